The sleep inhibitor tests only meet a desktop portal and a logind that answer immediately and always agree. Real services can be slow, and logind can refuse. Please cover a second Play before the portal answers, a Stop before logind answers, a refusal by logind followed by another Play, exit while logind's lock is held, and a stream that buffers while a request is held. The case with neither service must also really wait until both calls have failed, because its present wait is satisfied at once. A missed release would keep the listener's machine awake.

The two fakes decide which situations these tests can create. `FakePortal::Inhibit` returns the request path directly, and `FakeLogind::Inhibit` returns the descriptor directly, so the answer goes out as soon as the slot returns. `FakeLogind` fails only when `::pipe` fails, and then it returns an invalid descriptor instead of a D-Bus error. A test therefore cannot keep the inhibitor waiting for as long as it needs, and it cannot make logind refuse.

That waiting period matters because `SleepInhibitor` makes every bus call asynchronously. Its header keeps `wanted_` and `requesting_` apart, and `isHeld()` becomes true only once a portal handle or a valid lock has arrived. A listener can press Pause or Play in between. If the inhibitor mishandles that, either a lock outlives the programme or the machine goes to sleep during it.

The test with neither service has a weakness of its own. It waits for `changed || !inhibitor.isHeld()`. With nothing held, `changed` is false and `isHeld()` is false, so the condition is true on its first evaluation and `waitUntil` returns without processing any event. Only the single `processEvents()` before it gives the failures a chance to arrive. The closing `EXPECT_FALSE(changed)` can therefore pass before the second call has failed, or even before it has been sent.

For delayed answers I use QtDBus's own mechanism. A slot may take a trailing `const QDBusMessage&`, which is not part of the D-Bus signature, so the inhibitor's call still matches. Calling `setDelayedReply(true)` on that message stops QtDBus from sending the return value. The fake stores the finished reply and sends it when the test calls `AnswerWithheld()`. That function also clears `withhold`, so a later call is answered normally and a test cannot get stuck on an answer it forgot to release.

A sleep inside the fake would not do instead. The fakes and the inhibitor share one event loop, so sleeping in the slot would block the inhibitor as well, and no Pause could happen in the gap. A timer would turn the order of events into a matter of duration. An explicit release lets the test choose the order itself.

A refusal uses the same message parameter. With `refuse` set, `FakeLogind` records the call, sends an `AccessDenied` error reply and creates no pipe, so `readEnds` gains no entry. `FakeLogind` needs its connection to send these replies, so its constructor takes one, as `FakePortal` already does, and `StartLogind` passes `bus` on through `serveOnBus`. I give the portal no refusal. The header promises logind where there is no portal, and whether a portal that exists but refuses should lead to the same fallback still has to be checked.

The tests also need a reliable way to know that an answer has been delivered. `Drain` sends a `Ping` on the inhibitor's connection to the same service and waits for any answer, including an error. Messages between two peers keep their order, so an earlier answer from that service arrives first. A final `processEvents()` then delivers whatever is still queued for the inhibitor. A ping to the bus itself would be weaker for a served fake, because that answer could overtake one still travelling from the fake's connection.

The test with neither service drains twice for this reason. The first `Drain`, on the player's connection, ends after the bus has rejected the portal call, and the inhibitor then turns to logind. The second, on the system connection, ends after that call has been rejected too. If a stray `heldChanged` came with the second failure, the present wait could end before it and the test would pass. With both drains, the signal has already set `changed` when the closing check runs. The condition that was always true becomes a plain `EXPECT_FALSE(inhibitor.isHeld())`.

To count what the portal still holds, I add `OpenRequests()`, which is computed from `log`. Take a log of `inhibit .../t1`, `inhibit .../t2` and `close .../t1`. The number of entries is 3, which does not say which request remains, whereas `OpenRequests()` gives just the path ending in `t2`. An inhibit entry adds the text after its 8-character prefix, and a close entry removes the text after its 6-character prefix.

In the new portal test the inhibitor asks once and the fake withholds the answer. After a `Drain`, `isWanted()` is true and `isHeld()` is false. Pause and Play follow, and then the answer is released. The final wish is Play, so the inhibitor must be held with one open request, and Stop must close it. I check the open requests instead of the exact log, because what matters to the listener is that no second request is left behind.

The buffering test feeds `keepsMachineAwake` with Transitioning, Waiting, Buffering and Playing, so `setWanted(true)` arrives four times. The portal must see one `Inhibit` call, and `heldChanged` must have announced only `true`. MediaEnded then closes the request and adds `false`, so the announced list is `true, false`. A fake logind is served as well, and its `calls` list must stay empty, because the header reserves logind for the case without a portal.

For logind, a Stop before the answer is the riskier case, because the lock is a file descriptor and not a path. While the reply is withheld, the stored message owns a copy of the write end, so `Released(0)` is false. Once the reply is sent, that copy goes away and only the inhibitor's copy can keep the pipe open. `Released(0)` must then become true and `isHeld()` must be false. I wait for `Released(0)` instead of reading it once, since the last copies are probably dropped slightly later, on the bus thread or with the finished call object.

The refusal test has to drain before it presses Pause and Play. If Play came while the refusal was still on its way, the inhibitor would probably regard its first request as pending and not ask again, and the test would depend on timing. After the drain, the second Play is a fresh request. It fails at the portal, reaches logind with `refuse` cleared, and must end with a lock that is still open.

The exit test destroys the inhibitor while it holds logind's lock and waits for end of file on the read end. The header promises release on destruction, and `lock_` is a member that owns its descriptor, so this should hold by construction. It is still worth pinning down, because a leaked copy would keep the lock until the process ends. I leave out destruction while a request is unanswered, since what should happen to the late answer then has to be settled in the inhibitor first.

The default behaviour of both fakes stays as it is: `withhold` and `refuse` start as false, and both slots then return their values as before. `QDBusError`, `QDBusMessage` and `QDBusPendingCall` need their headers, all from QtDBus, which the tests already use. In the buffering test the list of announcements is declared before the inhibitor, so it outlives any signal sent from the destructor.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 
 #include <memory>
@@ -58,13 +61,39 @@
     QStringList log;
     QList<uint> flags;
     QStringList reasons;
+    // While set, Inhibit is logged but its answer waits for AnswerWithheld.
+    bool withhold = false;
+
+    // Sends the answers kept back so far; later calls are answered at once again.
+    void AnswerWithheld() {
+        withhold = false;
+        for (const QDBusMessage& reply : withheld_) {
+            connection_.send(reply);
+        }
+        withheld_.clear();
+    }
+
+    // The paths of the requests that were made and not closed, oldest first.
+    QStringList OpenRequests() const {
+        QStringList open;
+        for (const QString& entry : log) {
+            if (entry.startsWith(u"inhibit "_s)) {
+                open.append(entry.mid(8));
+            } else {
+                open.removeOne(entry.mid(6));  // "close " is 6 characters
+            }
+        }
+        return open;
+    }
 
 public Q_SLOTS:
     // Each call registers a new request object at a numbered path on the portal's own connection,
     // so the client's later Close reaches that FakeRequest. The object is parented to the
     // adaptor's parent and goes when the portal object does. "inhibit " is 8 characters, which is
     // why the test reads paths with mid(8).
-    QDBusObjectPath Inhibit(const QString&, uint flagsValue, const QVariantMap& options) {
+    // QtDBus fills in the message; it is no part of the D-Bus signature.
+    QDBusObjectPath Inhibit(const QString&, uint flagsValue, const QVariantMap& options,
+                            const QDBusMessage& message) {
         const QString path =
             u"/org/freedesktop/portal/desktop/request/1/t"_s + QString::number(++count_);
         auto* object = new QObject(parent());
@@ -73,11 +102,16 @@
         log.append(u"inhibit "_s + path);
         flags.append(flagsValue);
         reasons.append(options.value(u"reason"_s).toString());
+        if (withhold) {
+            message.setDelayedReply(true);  // the value returned below is then not sent
+            withheld_.append(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        }
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection connection_;
+    QList<QDBusMessage> withheld_;
     int count_ = 0;
 };
 
@@ -87,7 +121,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    explicit FakeLogind(QObject* owner) : QDBusAbstractAdaptor(owner) {}
+    FakeLogind(QObject* owner, QDBusConnection connection)
+        : QDBusAbstractAdaptor(owner), connection_(std::move(connection)) {}
     // Closes the read ends kept for Released.
     ~FakeLogind() override {
         for (int fd : readEnds) {
@@ -96,6 +131,19 @@
     }
     QStringList calls;
     QList<int> readEnds;
+    // While set, Inhibit makes the lock but its answer waits for AnswerWithheld.
+    bool withhold = false;
+    // While set, Inhibit is answered with an error and makes no lock.
+    bool refuse = false;
+
+    // Sends the answers kept back so far; later calls are answered at once again.
+    void AnswerWithheld() {
+        withhold = false;
+        for (const QDBusMessage& reply : withheld_) {
+            connection_.send(reply);
+        }
+        withheld_.clear();
+    }
 
     // A zero-timeout poll: the read end reports hang-up, or readable end of file, only once every
     // copy of the write end is closed. While the caller still holds its descriptor the poll
@@ -107,9 +155,14 @@
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
-                                    const QString& mode) {
+                                    const QString& mode, const QDBusMessage& message) {
         // The four arguments are joined with '|', so one string comparison checks them all.
         calls.append(QStringList{what, who, why, mode}.join(u'|'));
+        if (refuse) {
+            message.setDelayedReply(true);  // the error is the only answer
+            connection_.send(message.createErrorReply(QDBusError::AccessDenied, u"refused"_s));
+            return {};
+        }
         int ends[2];
         // If pipe fails, an invalid descriptor goes back and no read end is recorded.
         if (::pipe(ends) != 0) {
@@ -121,8 +174,17 @@
         readEnds.append(ends[0]);
         QDBusUnixFileDescriptor lock(ends[1]);  // a copy travels to the caller
         ::close(ends[1]);
+        if (withhold) {
+            // Until it is sent, the withheld answer holds a copy of the write end too.
+            message.setDelayedReply(true);
+            withheld_.append(message.createReply(QVariant::fromValue(lock)));
+        }
         return lock;
     }
+
+private:
+    QDBusConnection connection_;
+    QList<QDBusMessage> withheld_;
 };
 
 class SleepInhibitorTest : public ::testing::Test {
@@ -159,7 +221,17 @@
     // different connection as its system bus.
     FakeLogind* StartLogind(QDBusConnection bus) {
         return testing::serveOnBus<FakeLogind>(bus, logindObject, u"/org/freedesktop/login1"_s,
-                                               u"org.freedesktop.login1"_s);
+                                               u"org.freedesktop.login1"_s, bus);
+    }
+
+    // Returns once every answer that `service` has already sent to `connection` is delivered.
+    // Answers keep their order, so the one to this Ping comes last. An error will do as well,
+    // which is what the bus sends when nobody owns the name.
+    void Drain(const QDBusConnection& connection, const QString& service) {
+        const QDBusPendingCall ping = connection.asyncCall(QDBusMessage::createMethodCall(
+            service, u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
+        EXPECT_TRUE(waitUntil([&] { return ping.isFinished(); }, 10s));
+        QCoreApplication::processEvents();
     }
 
     // These hold the objects the fakes are served from for as long as the fixture lives.
@@ -236,6 +308,61 @@
     EXPECT_FALSE(inhibitor.isHeld());
 }
 
+// The portal has been asked but keeps its answer back. A pause and another play in that gap must
+// end with one open request, and the next stop must close it.
+TEST_F(SleepInhibitorTest, PlayingAgainBeforeThePortalAnswersHoldsOneRequest) {
+    FakePortal* portal = StartPortal();
+    portal->withhold = true;
+    QDBusConnection player = Connect(u"player"_s);
+    SleepInhibitor inhibitor(player, QDBusConnection(u"none"_s), u"x"_s);
+    inhibitor.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return portal->log.size() == 1; }, 10s));
+    Drain(player, u"org.freedesktop.portal.Desktop"_s);
+    EXPECT_TRUE(inhibitor.isWanted());
+    EXPECT_FALSE(inhibitor.isHeld()) << "asked for, but not answered yet";
+
+    inhibitor.setWanted(false);
+    inhibitor.setWanted(true);
+    portal->AnswerWithheld();
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }, 10s));
+    Drain(player, u"org.freedesktop.portal.Desktop"_s);
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(portal->OpenRequests().size(), 1);
+
+    inhibitor.setWanted(false);
+    EXPECT_TRUE(waitUntil([&] { return portal->OpenRequests().isEmpty(); }, 10s));
+    EXPECT_FALSE(inhibitor.isHeld());
+}
+
+// The states of a stream that connects, buffers and plays all want the machine awake; the one
+// request made first serves them all. logind is there too, but the portal comes first.
+TEST_F(SleepInhibitorTest, AStreamThatBuffersKeepsItsOneRequest) {
+    FakePortal* portal = StartPortal();
+    FakeLogind* logind = StartLogind(Connect(u"logind"_s));
+    QDBusConnection player = Connect(u"player"_s);
+    QDBusConnection system = Connect(u"system"_s);
+    QList<bool> announced;
+    SleepInhibitor inhibitor(player, system, u"x"_s);
+    QObject::connect(&inhibitor, &SleepInhibitor::heldChanged,
+                     [&](bool held) { announced.append(held); });
+    inhibitor.setWanted(keepsMachineAwake(MediaEngine::Transitioning));
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }, 10s));
+    for (int state :
+         {int(MediaEngine::Waiting), int(MediaEngine::Buffering), int(MediaEngine::Playing)}) {
+        inhibitor.setWanted(keepsMachineAwake(state));
+        EXPECT_TRUE(inhibitor.isHeld()) << state;
+    }
+    Drain(player, u"org.freedesktop.portal.Desktop"_s);
+    Drain(system, u"org.freedesktop.login1"_s);
+    EXPECT_EQ(portal->log.size(), 1);
+    EXPECT_TRUE(logind->calls.isEmpty());
+    EXPECT_EQ(announced, QList<bool>{true});
+
+    inhibitor.setWanted(keepsMachineAwake(MediaEngine::MediaEnded));
+    EXPECT_TRUE(waitUntil([&] { return portal->OpenRequests().isEmpty(); }, 10s));
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+}
+
 // No portal is served, so the inhibitor falls back to logind on the connection it was given as
 // system bus. logind's name is owned by a separate connection on the same bus.
 TEST_F(SleepInhibitorTest, WithoutAPortalLogindsSleepLockIsTakenAndClosed) {
@@ -253,15 +380,68 @@
     EXPECT_FALSE(inhibitor.isHeld());
 }
 
+// The lock arrives after the stop that made it useless, and has to be closed all the same.
+TEST_F(SleepInhibitorTest, AStopBeforeLogindAnswersClosesTheLateLock) {
+    QDBusConnection system = Connect(u"system"_s);
+    FakeLogind* logind = StartLogind(Connect(u"logind"_s));
+    logind->withhold = true;
+    SleepInhibitor inhibitor(Connect(u"player"_s), system, u"x"_s);
+    inhibitor.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return logind->calls.size() == 1; }, 10s));
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    inhibitor.setWanted(false);
+    EXPECT_FALSE(logind->Released(0)) << "the lock has not been handed over yet";
+    logind->AnswerWithheld();
+    Drain(system, u"org.freedesktop.login1"_s);
+    EXPECT_TRUE(waitUntil([&] { return logind->Released(0); }, 10s));
+    EXPECT_FALSE(inhibitor.isHeld());
+}
+
+// Destroying the inhibitor while it holds the lock has to close the descriptor.
+TEST_F(SleepInhibitorTest, ExitWhilePlayingClosesLogindsLock) {
+    QDBusConnection system = Connect(u"system"_s);
+    FakeLogind* logind = StartLogind(Connect(u"logind"_s));
+    auto inhibitor = std::make_unique<SleepInhibitor>(Connect(u"player"_s), system, u"x"_s);
+    inhibitor->setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor->isHeld(); }, 10s));
+    EXPECT_FALSE(logind->Released(0));
+    inhibitor.reset();
+    EXPECT_TRUE(waitUntil([&] { return logind->Released(0); }, 10s));
+}
+
+// A refusal leaves nothing held, and the next play asks afresh.
+TEST_F(SleepInhibitorTest, AfterARefusalByLogindTheNextPlayAsksAgain) {
+    QDBusConnection system = Connect(u"system"_s);
+    FakeLogind* logind = StartLogind(Connect(u"logind"_s));
+    logind->refuse = true;
+    SleepInhibitor inhibitor(Connect(u"player"_s), system, u"x"_s);
+    inhibitor.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return logind->calls.size() == 1; }, 10s));
+    // The refusal must have arrived before the next play, or that play would meet a request
+    // still under way.
+    Drain(system, u"org.freedesktop.login1"_s);
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    inhibitor.setWanted(false);
+    logind->refuse = false;
+    inhibitor.setWanted(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }, 10s));
+    EXPECT_FALSE(logind->Released(0));
+}
+
 // Both connections work but nobody owns either service name, so both calls fail.
 TEST_F(SleepInhibitorTest, WithNeitherServiceNothingIsHeldAndNothingBreaks) {
-    SleepInhibitor inhibitor(Connect(u"player"_s), Connect(u"system"_s), u"x"_s);
+    QDBusConnection player = Connect(u"player"_s);
+    QDBusConnection system = Connect(u"system"_s);
+    SleepInhibitor inhibitor(player, system, u"x"_s);
     bool changed = false;
     QObject::connect(&inhibitor, &SleepInhibitor::heldChanged, [&] { changed = true; });
     inhibitor.setWanted(true);
-    // Both requests fail: wait until the inhibitor has stopped asking.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(waitUntil([&] { return changed || !inhibitor.isHeld(); }, 10s));
+    // The portal's failure comes first and leads to the call to logind, which fails in turn.
+    Drain(player, u"org.freedesktop.portal.Desktop"_s);
+    Drain(system, u"org.freedesktop.login1"_s);
+    EXPECT_FALSE(inhibitor.isHeld());
     inhibitor.setWanted(false);
     EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_FALSE(changed);
